Several checks in the battle-front picker tests can pass while the picker is broken. The rows are compared with zeros after a new war, although nothing confirms that a row was ever chosen. The marker that must not move already stands where a wrong move would put it. The formation and row pickers are only tried with the first general of the player's list. A locked stratagem slot is never pressed. Tighten these cases so that such mistakes fail, and cover a fighter who is not first in the list. Existing expectations must stay, and the pickers themselves must not change.

The pickers have two jobs: they show the state of the fighting general or of the strategist, and they write a choice back to the right place. These tests check both, but several of them start from a state in which a wrong picker and a correct one give the same result. I want to change the starting states and add the missing preconditions, so that the existing expectations really separate the two.

The clearest case is the test about what outlives a war. It picks formation A and the front row, loses the war, starts another and expects `next.rightPos` to be {0, 0, 0}. If the click on `frontBtn` did nothing at all, the rows would be zeros in both wars and the test would still pass. I assert {1, 0, 0} and the letter A before `LoseWar`. The zeros afterwards then mean that a choice was dropped, not that it was never made.

The test with the unknown code Z has a similar hole in its marker check. It remembers the marker height after the first opening, which has put the marker beside C, then reopens the picker and expects the same height. Suppose a picker fell back to the last valid button when the code matches nothing. It would put the marker beside C again, the height would be equal, and the mistake would go unnoticed.

Moving the marker by hand first solves this. If the marker stands at height y beside C, I put it at y + 1000 and remember that value. A picker that leaves it alone still gives y + 1000, while one that falls back to C gives y and fails. I prefer this to comparing button heights with each other, because it assumes nothing about how the buttons are laid out. `SetLocalPosition` on the marker's object is enough for it.

The same test also depends on the picker really closing and being shown again. If `OnReturn` left it open, or if the second menu click had no effect, nothing would read Z and the marker would trivially stay. I therefore assert that `InPanel()` is false after the return and that the menu is open after the second click. Both are assertions rather than expectations, since the remaining checks mean nothing without them.

Next is the choice of general. `OpenWithZhang` makes 张辽 the fighter, and he is first in the player's list. A picker that always wrote to the first entry would pass every formation and row check made with him. With the present row test, a hard-wired index 0 gives {1, 0, 0} after the front button, which is exactly the expected value.

I add a fixture helper that opens the same front and then calls `war.SetRight(1)`, so that the second general of the list fights. I could script the second draw as 1 instead, but that would tie the new cases to how the draw is turned into a place in the list. `SetRight` takes the place directly. The helper also checks that the new fighter is not 张辽, and gives him formations A and B with B in use. It does this after the opening, because he only becomes the fighter then.

For rows, the new case starts from {1, 0, 0} with the second general fighting. The front button must give {1, 1, 0} and the back button must return the list to {1, 0, 0}. A picker that writes index 0 leaves {1, 0, 0} after the front button and fails at once. One that writes every entry gives {1, 1, 1} and fails too. The mixed start is what makes the second mistake visible with either button.

For formations, the new case expects A and B enabled and C disabled, which is different from what 张辽 knows. B must carry the chosen colour and the marker. After a click on A, the fighter must use A while 张辽 still uses C. I choose A because it differs from 张辽's letter, so a write to the wrong record cannot be mistaken for a correct one. The switch happens before the picker is first shown, so the case does not depend on a cached general being replaced on reopening.

The existing formation test also leaves two things open around the click. It checks that A takes the chosen colour, but not that C gives it up, so two buttons coloured as chosen would pass. I expect C to be white, as a known formation that is not in use, and B to stay grey. Before that click I also press the disabled B. `Button::Click` reports whether the listeners ran and refuses a button that is not interactable, so it must return false, with C still in use and the picker still open.

In the stratagem test, the direct handler call uses slot 5, which is empty whatever the strategist's level is. The more interesting slot is 3, because the fourth pair {30, 3} is locked there for a general of level 10. A handler that looked at the raw pairs instead of the unlocked ones would ignore slot 5 but accept slot 3 and store stratagem index 2. I run both slots through the disabled button and through the handler, and expect `rightPolicy` to stay 1 and the panel to stay open each time.

That test also reopens the picker after choosing 落石, but checks nothing about what it shows. I expect the marker to be active, button 2 to have the chosen colour and button 0 to be white again. The active marker matters for the strategist without stratagems as well, where the marker must be hidden: a marker that was never shown would satisfy that expectation alone. Then I click button 1, the second 火计. It must store 0, show 火计 with (初) on the card and close the panel, since a repeated entry is a valid choice.

In the test for the strategist without stratagems, the remembered policy is whatever the opening produced. If that is 0, a handler that wrongly stores 0 for slot 0 leaves the value equal and passes. I set `rightPolicy` to 1 before the picker is shown, so any such write is visible. I also assert that the menu is open and has eight buttons before the loop indexes them, because the labels of a picker that never opened could well be empty anyway.

The risk is low, because only test state and expectations change. The new expectations follow the rules that the present tests already state: white for known, grey for unavailable, the first match coloured, and a choice closing the panel. What still has to be checked by running the tests is that the second general's record is complete enough for his war card to be renewed. That is probably so, since the front can draw any general of the player's list.

@@ -42,6 +42,18 @@
     rng.draws = {0, 0};
     return Open();
   }
+  // The same front with the second general of the player's list fighting instead: he knows formations
+  // A and B and uses B. He becomes the fighter only after the opening, so his formations are set then.
+  // A picker that always served the first general of the list would show and change 张辽's data.
+  ToWarSceneView& OpenWithTheSecond() {
+    ToWarSceneView& v = OpenWithZhang();
+    War& war = War::Instance();
+    war.SetRight(1);
+    EXPECT_NE(war.rightGeneral, &G("张辽"));
+    war.rightGeneral->BattleArray = {"A", "B"};
+    war.rightGeneral->UseBattleArray = "B";
+    return v;
+  }
 };
 
 TEST_F(FrontPickersTest, TheFormationPickerOffersTheKnownFormations) {
@@ -67,6 +79,11 @@
   EXPECT_EQ(menu.formationFlagImg->GetObject().localPosition().y,
             menu.formationBtnList[2]->GetObject().localPosition().y);
 
+  // The disabled button B takes no click: the general keeps C and the picker stays open.
+  EXPECT_FALSE(menu.formationBtnList[1]->Click());
+  EXPECT_EQ(G("张辽").UseBattleArray, "C");
+  EXPECT_TRUE(v.InPanel());
+
   // The click stores the letter, not the button index, and moves marker and colour at once,
   // without reopening the picker.
   menu.formationBtnList[0]->Click();
@@ -76,18 +93,29 @@
   EXPECT_EQ(menu.formationFlagImg->GetObject().localPosition().y,
             menu.formationBtnList[0]->GetObject().localPosition().y);
   EXPECT_TRUE(Same(ColourOf(menu.formationBtnList[0]), ToWarScene::kChosenColor));
+  // C is known but no longer in use, and B is as unknown as before.
+  EXPECT_TRUE(Same(ColourOf(menu.formationBtnList[2]), engine::Color::White()));
+  EXPECT_TRUE(Same(ColourOf(menu.formationBtnList[1]), ToWarScene::kGreyColor));
 }
 
 TEST_F(FrontPickersTest, AFormationCodeThatMatchesNothingMovesNoMarker) {
   ToWarSceneView& v = OpenWithZhang();
   Menu(v, ToWarSceneView::kFormation).Click();
   ToWarScene::FormationMenuPanel& menu = *v.formationPanel->menuPanel;
-  // The first opening has put the marker beside C; this height has to survive the reopening.
-  const float markerY = menu.formationFlagImg->GetObject().localPosition().y;
+  // The first opening has put the marker beside C. It is moved away by hand, because beside C a marker
+  // that stays could not be told from one that is put there again. The new height has to survive the
+  // reopening.
+  engine::Object& marker = menu.formationFlagImg->GetObject();
+  engine::Vec3 place = marker.localPosition();
+  place.y += 1000;
+  marker.SetLocalPosition(place);
+  const float markerY = marker.localPosition().y;
   // Closes the picker, so that the next menu click shows it anew and meets the code Z.
   v.sceneCtrl->OnReturn();
+  ASSERT_FALSE(v.InPanel());
   G("张辽").UseBattleArray = "Z";
   Menu(v, ToWarSceneView::kFormation).Click();
+  ASSERT_TRUE(menu.IsOpen()) << "only a picker shown again meets the code";
   EXPECT_EQ(menu.formationFlagImg->GetObject().localPosition().y, markerY);
   EXPECT_TRUE(Same(ColourOf(menu.formationBtnList[2]), ToWarScene::kChosenColor)) << "colours are left as they were";
 }
@@ -109,12 +137,53 @@
   EXPECT_EQ(TextOf(v.rightWarItem->generalPosTmp), "后列");
 }
 
+TEST_F(FrontPickersTest, TheFormationPickerServesTheGeneralWhoFights) {
+  ToWarSceneView& v = OpenWithTheSecond();
+  const InfoBean::General& fighter = *War::Instance().rightGeneral;
+  Menu(v, ToWarSceneView::kFormation).Click();
+  ToWarScene::FormationMenuPanel& menu = *v.formationPanel->menuPanel;
+  ASSERT_TRUE(menu.IsOpen());
+  ASSERT_GE(menu.formationBtnList.size(), 3u);
+  // A and B are his own; C is known to 张辽 but not to him.
+  const bool known[] = {true, true, false};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.formationBtnList[i]->interactable(), known[i]) << i;
+  EXPECT_TRUE(Same(ColourOf(menu.formationBtnList[1]), ToWarScene::kChosenColor));
+  EXPECT_TRUE(Same(ColourOf(menu.formationBtnList[2]), ToWarScene::kGreyColor));
+  EXPECT_EQ(menu.formationFlagImg->GetObject().localPosition().y,
+            menu.formationBtnList[1]->GetObject().localPosition().y);
+
+  menu.formationBtnList[0]->Click();
+  EXPECT_EQ(fighter.UseBattleArray, "A");
+  EXPECT_EQ(G("张辽").UseBattleArray, "C") << "the first general of the list is not the one who chooses";
+  EXPECT_EQ(TextOf(v.rightWarItem->formationTmp), "鱼鳞阵");
+  EXPECT_FALSE(v.InPanel());
+}
+
+TEST_F(FrontPickersTest, TheRowPickerLeavesTheOtherRowsAlone) {
+  ToWarSceneView& v = OpenWithTheSecond();
+  War& war = War::Instance();
+  ASSERT_EQ(war.rightPos.size(), 3u);
+  // One neighbour stands in front and one at the back, so that a write to either of them shows.
+  war.rightPos = {1, 0, 0};
+  Menu(v, ToWarSceneView::kPosition).Click();
+  v.generalPosPanel->menuPanel->frontBtn->Click();
+  EXPECT_EQ(war.rightPos, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(TextOf(v.rightWarItem->generalPosTmp), "前列");
+  Menu(v, ToWarSceneView::kPosition).Click();
+  v.generalPosPanel->menuPanel->backBtn->Click();
+  EXPECT_EQ(war.rightPos, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(TextOf(v.rightWarItem->generalPosTmp), "后列");
+}
+
 TEST_F(FrontPickersTest, TheFormationStaysWithTheGeneralAndTheRowOnlyWithTheWar) {
   ToWarSceneView& v = OpenWithZhang();
   Menu(v, ToWarSceneView::kFormation).Click();
   v.formationPanel->menuPanel->formationBtnList[0]->Click();
   Menu(v, ToWarSceneView::kPosition).Click();
   v.generalPosPanel->menuPanel->frontBtn->Click();
+  // Both choices have to be in place in this war; otherwise the zeros below would prove nothing.
+  ASSERT_EQ(G("张辽").UseBattleArray, "A");
+  ASSERT_EQ(War::Instance().rightPos, (std::vector<int>{1, 0, 0}));
   // Ending this war and starting another shows where each choice lives: the general's record is
   // kept, while the rows start again at 0.
   ToWarScene::LoseWar(War::Instance());
@@ -162,13 +231,26 @@
   EXPECT_EQ(TextOf(v.rightArmyItem->policyLevelTmp), "");  // level 0
   EXPECT_FALSE(v.InPanel());
   EXPECT_EQ(menu.policyFlagImg->GetObject().localPosition().y, menu.policyBtnList[2]->GetObject().localPosition().y);
-  // An empty slot does nothing.
+  // Shown again, the picker points at the new choice.
   Menu(v, ToWarSceneView::kPolicy).Click();
-  // The handler is called directly because the button is disabled. Slot 5 lies past the three
-  // filled ones, so the war keeps its stratagem and the panel stays open.
-  menu.OnPolicyBtn(5);
-  EXPECT_EQ(war.rightPolicy, 1);
-  EXPECT_TRUE(v.InPanel());
+  EXPECT_TRUE(menu.policyFlagImg->GetObject().activeSelf());
+  EXPECT_TRUE(Same(ColourOf(menu.policyBtnList[2]), ToWarScene::kChosenColor));
+  EXPECT_TRUE(Same(ColourOf(menu.policyBtnList[0]), engine::Color::White()));
+  // A locked or empty slot does nothing. The handler is also called directly, because a disabled
+  // button never reaches it. Slot 3 would be the locked pair {30, 3} and slot 5 has no pair at all;
+  // both lie past the three filled ones, so the war keeps its stratagem and the panel stays open.
+  for (int slot : {3, 5}) {
+    EXPECT_FALSE(menu.policyBtnList[slot]->Click()) << slot;
+    menu.OnPolicyBtn(slot);
+    EXPECT_EQ(war.rightPolicy, 1) << slot;
+    EXPECT_TRUE(v.InPanel()) << slot;
+  }
+  // The second of the repeats is a choice like any other and stands for the same stratagem 0.
+  EXPECT_TRUE(menu.policyBtnList[1]->Click());
+  EXPECT_EQ(war.rightPolicy, 0);
+  EXPECT_EQ(TextOf(v.rightArmyItem->policyTmp), "火计");
+  EXPECT_EQ(TextOf(v.rightArmyItem->policyLevelTmp), "(初)");
+  EXPECT_FALSE(v.InPanel());
 }
 
 TEST_F(FrontPickersTest, AStrategistWithoutStratagemsShowsOnlyEmptyButtons) {
@@ -178,10 +260,14 @@
   // rightWise is an index into the general table. It is changed after Open, so the picker must
   // look the strategist up when it is shown.
   war.rightWise = World().generalIdx.At("典韦");
-  // Whatever the opening drew is kept, to show that the call below leaves it alone.
-  const int policy = war.rightPolicy;
+  // A stratagem other than 0, so that a call for slot 0 that stored anything like its index or a
+  // default would show below.
+  const int policy = 1;
+  war.rightPolicy = policy;
   Menu(v, ToWarSceneView::kPolicy).Click();
   ToWarScene::PolicyMenuPanel& menu = *v.policyPanel->menuPanel;
+  ASSERT_TRUE(menu.IsOpen());
+  ASSERT_EQ(menu.policyBtnList.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(LabelOf(menu.policyBtnList[i]), "");
     EXPECT_FALSE(menu.policyBtnList[i]->interactable());
